The tests cover an IPv6 server less than an IPv4 one. The probe meets a silent peer on 127.0.0.1 but not on [::1], so its time-out is untested over IPv6. The malformed ports in the address reader's table all follow an IPv4 address, and no monitor test uses an IPv6 server. Cover a silent peer on [::1], socket addresses with a bracketed IPv6 address and a bad port or zone, and the monitor's first report for bracketed and bare IPv6 servers. A regression limited to IPv6 should then fail a test. The program itself must not change.

The silent peer is the one probe case that exercises the time-out, and it exists for IPv4 alone. Its row uses Peer::silent with 127.0.0.1 and expects false after 1800 to 2200 ms. The setup behind it passes false as the first argument of Listener, which makes it an IPv4 listener. The enum does have listening_v6, but that value only gives a listener that completes the handshake. If the time-out were lost for IPv6 addresses only, this row would still pass.

The smallest way to close that gap is a second silent value in Peer, silent_v6, which shares the existing setup block. The block runs for both values and passes c.peer == Peer::silent_v6 as the family argument. For Peer::silent that expression is false, so the IPv4 case gets the same listener as today. Listener::fill_queue already picks its address family from the listener, so the fixture needs no change. I prefer this to a v6 flag in ProbeCase, which would overlap with listening_v6.

The new row expects false for [::1] with the same bounds, 1800 and 2200 ms. The two seconds are the documented limit of check_server and do not depend on the family, so different bounds would have no basis. The lower bound matters as much as the upper one: a refused connection also answers false, but far sooner, and the lower bound tells the two apart. The price is about two more seconds of test time, plus the short wait in which the queue fills.

In the table for parse_socket_address, the rows with a malformed port all start with 127.0.0.1. A bracketed address has to be split differently, because it contains colons itself and the port starts only after the closing bracket. The reader could therefore handle the port correctly in one form and not in the other. I repeat the telling mistakes after [::1]: a port of 65536, an empty port, a plus sign, a trailing space, and a missing colon or a missing port altogether. Three rows with a bad zone join them: one above 32 bits, an empty one and a negative one. The probe tests probably refuse such zones already, but there a false answer does not say which step refused them.

Take [::1]:65536 as an example. Today no row holds it, so a reader that cut the number to 16 bits on the IPv6 path would return port 0 unnoticed. With the new row, read is false, and ASSERT_EQ on has_value() fails as soon as any address comes back. The header describes the accepted form as bracketed IPv6 with an optional numeric zone, then a colon and the port, so each refusal follows from the documented contract.

The monitor needs its own test, because a correct probe does not prove that start_monitor hands the server's text on unchanged. I start a monitor for each of four texts against a single accepting listener on ::1. For [::1] and [::1%1] the first report must be Flags(false, true, true), since the FFmpeg path is empty and the server answers. For the bare ::1 it must be Flags(false, false, false), although the listener would accept a connection, because only the bracketed form is an address here. For 127.0.0.1 the result is the same, since nothing listens on IPv4.

I also count the connections at the end. A pass makes two probes, so the two readable IPv6 texts account for four connections, and the bare form must add none. This catches a monitor that reports false but still contacts the server. The count is taken after a 50 ms sleep, because the listener notes connections on its own thread. Each Channel retires its monitor when it goes out of scope, and the pause between passes is three seconds, so the earlier monitors should not get as far as a second pass and disturb the count.

A separate test suits this better than a server column in an existing monitor table. The listener has to be shared by all four texts for the count to mean anything, and the FFmpeg path plays no part. Everything it calls already exists in the fixtures, so no header has to change.

@@ -36,7 +36,7 @@
 
 // --- Probe -------------------------------------------------------------------
 
-enum class Peer { none, listening, accepting, listening_v6, silent };
+enum class Peer { none, listening, accepting, listening_v6, silent, silent_v6 };
 
 struct ProbeCase {
     const char* name;
@@ -56,6 +56,7 @@
         {"IPv4-mapped IPv6", Peer::listening, "[::ffff:127.0.0.1]", true, 0, 100},
         {"nothing on [::1]", Peer::listening, "[::1]", false, 0, 100},
         {"silent peer", Peer::silent, "127.0.0.1", false, 1800, 2200},
+        {"silent peer on [::1]", Peer::silent_v6, "[::1]", false, 1800, 2200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +64,8 @@
         if (c.peer == Peer::listening) listener.emplace(false, Listener::Mode::queue_only);
         if (c.peer == Peer::accepting) listener.emplace(false, Listener::Mode::accepting);
         if (c.peer == Peer::listening_v6) listener.emplace(true, Listener::Mode::queue_only);
-        if (c.peer == Peer::silent) {
-            listener.emplace(false, Listener::Mode::queue_only, 0);
+        if (c.peer == Peer::silent || c.peer == Peer::silent_v6) {
+            listener.emplace(c.peer == Peer::silent_v6, Listener::Mode::queue_only, 0);
             listener->fill_queue();
         }
         auto start = Clock::now();
@@ -186,6 +187,15 @@
         {"127.0.0.1:80 ", false, 0, 0},
         {"127.0.0.1:8o", false, 0, 0},
         {"127.0.0.1:８０", false, 0, 0},
+        {"[::1]:65536", false, 0, 0},
+        {"[::1]:", false, 0, 0},
+        {"[::1]:+80", false, 0, 0},
+        {"[::1]:80 ", false, 0, 0},
+        {"[::1]80", false, 0, 0},
+        {"[::1]", false, 0, 0},
+        {"[::1%4294967296]:1", false, 0, 0},
+        {"[::1%]:1", false, 0, 0},
+        {"[::1%-1]:1", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -340,6 +350,32 @@
     }
 }
 
+// Only in brackets is an IPv6 server an address: the bare form is reported as
+// unreachable, and never tried, though the same listener would answer it.
+TEST(Monitor, FirstReportFollowsTheFormOfAnIpv6Server) {
+    Listener server(true);
+    const struct {
+        const char* server_ip;
+        bool reachable;
+    } cases[] = {
+        {"[::1]", true},
+        {"[::1%1]", true},
+        {"::1", false},
+        {"127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_ip);
+        Channel ch;
+        start_monitor(ch.tx.clone(), ch.monitors, c.server_ip, "");
+        auto m = ch.wait(1s);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(flags_of(*m), Flags(false, c.reachable, c.reachable));
+        EXPECT_EQ(monitor_of(*m), ch.monitors.current());
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.connections(), 4u) << "two probes for each readable IPv6 form";
+}
+
 TEST(Monitor, RefusedServerReportsAtOnceThenEveryThreeSeconds) {
     Channel ch;
     auto start = Clock::now();
